Ending a measured program can hang the whole window benchmark: if the program ignores SIGTERM or gets stuck while shutting down, End never returns. A program should still get a fair time to quit by itself after SIGTERM. After that it should be ended forcibly, with its peak memory still returned.

End sends SIGTERM and then calls wait4 with options 0, which blocks until the child is gone. SIGTERM is only a request: a program can ignore it, or handle it and then deadlock in its own shutdown code. In both cases wait4 has nothing to reap and the benchmark stands still without a message. WindowBench divides the result of End by 1024.0 to get a peak in MiB, so a stuck child means that this figure never arrives.

SIGTERM has to stay the first step, because the child is meant to be ended as a session's end would end it. I only want to limit the wait that follows. Sending SIGKILL straight away would remove the hang, but it would also take away the orderly shutdown. An alarm signal to interrupt wait4 would bring process-wide signal state into a small class. Polling wait4 with WNOHANG against a NowNs deadline needs neither, and a pause of one millisecond between polls costs little.

The grace period is 10 seconds, which should be ample for a normal quit. A program that needs longer than that is now killed, where today End would wait for it. With WNOHANG, a result of 0 means the child is still running and usage is not filled in. Any other result leaves the loop, including -1 for an error. If the child ends between the last poll and SIGKILL, it is still unreaped, so its number can't have passed to another process, and the blocking wait4 collects it as usual. ru_maxrss therefore comes from the call that reaps the child on both paths.

For a child that quits 50 ms after SIGTERM, End returns its ru_maxrss today and still does, about a millisecond later at most. For a child that ignores SIGTERM, End blocks for good today; with the deadline it returns the peak after roughly 10 seconds. A test should pin down both: a child that ignores SIGTERM is gone when End returns a positive peak, and one that handles SIGTERM gets to finish its handler.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts a program by fork and exec, samples it through /proc, and ends it with SIGTERM. The state
+// How long End waits after SIGTERM before it sends SIGKILL.
+constexpr std::int64_t TermGraceNs = 10'000'000'000;
+
+// Starts a program by fork and exec, samples it through /proc, and ends it with SIGTERM, or with
+// SIGKILL when the program is still running after a grace period of TermGraceNs. The state
 // that ties the methods together is pid_: positive while there is a child still to be reaped, -1
 // once Running or End has reaped it, so that no signal goes to a process that took over the
 // number. Usage reads by that number and so belongs before End.
@@ -99,9 +103,18 @@
     kill(pid_, SIGTERM);
     int status = 0;
     rusage usage{};
-    // Blocks until the process is gone, reaps it and brings back its resource usage; on Linux
-    // ru_maxrss is in KiB.
-    wait4(pid_, &status, 0, &usage);
+    const std::int64_t deadlineNs = NowNs() + TermGraceNs;
+    // Reaps the process once it is gone and brings back its resource usage; on Linux ru_maxrss is
+    // in KiB. With WNOHANG, 0 means the child is still running and usage is not filled in yet.
+    while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+        if (NowNs() >= deadlineNs) {
+            // SIGKILL can't be caught or ignored, so the blocking wait after it comes to an end.
+            kill(pid_, SIGKILL);
+            wait4(pid_, &status, 0, &usage);
+            break;
+        }
+        usleep(1000);
+    }
     pid_ = -1;
     return usage.ru_maxrss;
 }
